Pasting a single copied channel record into a transceiver without memory names drops the channel's name without a word, although the same channel copied as a table row gets a note. The paste should report the lost name there too, so that the user knows what was not kept.

`ChangedCells` learns what a paste altered by comparing `row.Cells` with what the target shows afterwards, and its loop runs only up to `row.Cells.size()`. Both windows also paste a single record as a row with a record and no cells. For such a row the loop starts at column 1 with a size of 0, so it never runs and no change is found. The name matters most here, because a transceiver without memory names cannot hold it at all and the user has no other hint that it is gone.

The name is still available, since the copied row carries it in `kNameField` of its record. I therefore read it from there when the `Name` cell is absent and `HasMemoryNames` is false, and add the `Dropped` phrase that the `Name` column already has, so no new text needs translating. I considered filling in all the cells from the record, but that means repeating the table's formatting for each column, and any small difference would produce a false note. Other absent cells therefore stay uncompared.

Take a record named `HOME12` with no cells, pasted where there are no memory names. Today the function returns an empty list; with the change it returns one phrase with the value `HOME12`. If the same row comes with all 13 cells, the loop compares `HOME12` with an empty cell and reports it already. The `Name` column has index 12, so a row with 13 cells is left to the loop and the name is not reported twice.

A damaged record may hold a longer text in the name field, so I cut the value to `kPastedNameLength`, the six characters a pasted name can keep. A name of blanks alone gives no phrase. A caller will notice that such a paste now counts as adjusted and carries a note, probably through the same path as any other changed cell. A test should pin down the bare record with a name, the same record pasted where names exist, which gains no phrase, and the full row, which still gives exactly one phrase for the name.

@@ -122,10 +122,22 @@
     return record.substr(0, start);
 }
 
+// The name a row loses where there are no memory names, read from its record because the row came
+// without a name cell, as a single copied record does. Empty when no name is lost that way.
+std::string NameLostWithoutCell(const TRadioData& data, const TCopiedRow& row) {
+    const bool hasNameCell = row.Cells.size() > static_cast<size_t>(TTableColumn::Name);
+    if (hasNameCell || data.HasMemoryNames()) return {};
+    // No more of the name than a paste could have kept; blanks alone are no name.
+    std::string name = RecordField(row.Record, kNameField).substr(0, kPastedNameLength);
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    return name;
+}
+
 std::vector<TCsvPhrase> ChangedCells(const TRadioData& data, int target, const TCopiedRow& row) {
     std::vector<TCsvPhrase> changes;
-    // Cells missing from the copied row are not compared. A cell that is now empty is reported as
-    // not kept; any other difference is reported with its new text.
+    // Cells missing from the copied row are not compared, but a name lost with them is reported
+    // below. A cell that is now empty is reported as not kept; any other difference is reported
+    // with its new text.
     for (size_t column = 1; column < row.Cells.size(); ++column) {
         const std::string& before = row.Cells[column];
         const std::string after = TableCellText(data, target, static_cast<TTableColumn>(column));
@@ -136,6 +148,11 @@
         } else {
             changes.push_back({words.Changed, {before, after}});
         }
+    }
+    const std::string lostName = NameLostWithoutCell(data, row);
+    if (!lostName.empty()) {
+        const TCellWords& words = kCellWords[static_cast<size_t>(TTableColumn::Name)];
+        changes.push_back({words.Dropped, {lostName}});
     }
     return changes;
 }
